The relay tests need a case where the server cancels a task id other than the one being executed. The running task should still deliver its result and complete, with no cancelled report for it. Otherwise a stray cancel could silently throw away a render.

The opening comment lists what the relay tests exercise: commands down, reports up, a resource request and the hang warnings of a silent worker. It says nothing of cancels. A cancel is risky because the agent carries it out by killing the worker process. `CancelTask` takes a task id, and result 9 of the agent's operations means wrong session or task, so a cancel for a different id should be refused. An agent that ignored the id would still pass any test whose cancel names the running task.

I want this checked over the real link, not by calling `CancelTask` directly, because the server sees only packets. The session stays the correct one and only the task id is a fresh `Uuid::createUuid()`, so the id is the only thing that can make the agent refuse. The script is `started 1;sleepms 300;result 0 abc;complete`. Waiting for the started report before sending the cancel ensures that the task is running, and the 300 ms pause gives the cancel time to arrive before the worker goes on. On a stalled machine the cancel may arrive after the task has ended. The test then proves less, but it does not fail for that reason.

With the foreign id, the server should receive a result with payload `abc` and then a completed report carrying `task_`. If the agent killed its worker regardless of the id, the result would never come and `Expect` would mark the test failed. `Expect` also stores the reports it passes over in `seen_`, so a cancelled report for `task_` that came before the completed one can be found there. I limit that check to `task_`, because how the connection library answers for an id it does not know is a separate question.

I considered comparing `WorkerPid()` before and after, but the result and the completion already show that the worker survived, and they are what the server relies on. The opening comment should mention cancels too, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The agent between a server and its worker, with the real connection library: the test plays
 // the server with the packet codec, the fake worker renders. Commands go server -> agent ->
 // worker, reports worker -> agent -> server, including a resource request answered by the
-// server and the hang warnings of a silent worker.
+// server, the hang warnings of a silent worker, and cancels, both of the running task and of
+// another one.
 #include <QCryptographicHash>
 #include <QDir>
 
@@ -112,6 +113,23 @@
     EXPECT_NE(worker, 0);
 }
 
+// The cancel names a task this agent is not executing. The worker's pause gives it time to arrive
+// while the task is still running.
+TEST_F(ServerRelayTest, CancelOfAnotherTaskLeavesTheRunningTaskAlone) {
+    SendSession();
+    SendTask("started 1;sleepms 300;result 0 abc;complete");
+    Expect(AGENT_STATUS_TASKSTARTED);
+    ASSERT_TRUE(server_->Send(MakePacket(AGENT_CMD_CANCELTASK, session_, Uuid::createUuid())));
+    // A worker killed by the cancel could not send these two.
+    const Packet result = Expect(AGENT_STATUS_TASKRESULT);
+    EXPECT_EQ(result.payload, QByteArray("abc"));
+    const Packet completed = Expect(AGENT_STATUS_TASKCOMPLETED);
+    EXPECT_EQ(completed.header.taskID, task_);
+    // The reports that Expect passed over are in seen_.
+    for (const Packet& p : seen_)
+        EXPECT_FALSE(p.header.messageID == AGENT_STATUS_TASKCANCELLED && p.header.taskID == task_);
+}
+
 TEST_F(ServerRelayTest, RequestedResourcesReachTheWorkerUnchangedWhateverTheQueueLimit) {
     // A limit far below the biggest resource: only what the link holds in memory counts.
     constexpr std::size_t kQueueLimit = 64 << 10;
